The batch tests hardly exercise decoding on several decoders at once. The one batch that uses more than one decoder only counts threads, and it gets its decoders from the URI, so the count a caller can pass with the batch itself is untested. Wrong pictures, lost places or a sink called on a foreign thread would go unnoticed. Please cover batches that ask for three decoders themselves: refused positions, what the sink receives and where it runs, a sink that stops, threads started, and stepped ranges and times compared with the known pictures.

The batch calls take an optional number of decoders as their last argument, and 0, the default, leaves the choice to the input, which takes it from ?decoders=N or uses one. In the lines I am looking at, no call passes that argument. The refused positions, the sink that says no and the stepped range all run on whatever the input chooses.

The one place where several decoders work is the loop over the two URI tails. Its sink notes threads_running() when the frame at position 2 arrives and returns true for everything else. So that test shows that three threads exist during the batch and are gone afterwards, but it says nothing about the frames. If the decoders returned a picture from the wrong stretch, the test would still pass.

That matters because several decoders bring risks that a single one does not have. The frames may arrive in any order, so the places that belong to each frame have to be matched up again. The sink has to run on the calling thread although the decoding does not. A sink that stops the batch has to stop work that is already under way elsewhere. The interface promises all of this, so I can pin it down without guessing at the implementation.

I start with the thread test, because it has to learn about the argument first. At present its expectation is *uri_tail ? 3 : 0, which ties the thread count to the URI alone. With a batch count in play, that expression cannot state the right answer. I therefore use a small table with the tail, the count given with the batch and the threads expected.

Two of its rows are the combinations tested today: no tail with count 0 expects 0 threads, and ?decoders=3 with count 0 expects 3. The other two are new. No tail with count 3 expects 3 threads, and ?decoders=3 with count 1 expects 0, because the batch's count takes precedence over the input's default. For that last row the present expression would give 3, since the tail is not empty. A mistake that ignored the argument would fail both new rows.

I put the two rows that expect no threads first. Each turn takes its own baseline with threads_running() before the batch and compares with it again afterwards, so the order does not change what is checked. It does mean that the first baselines are taken before any decoder thread has existed in this loop, which makes a failure easier to read.

For the frames themselves I want a test that looks at everything the sink receives. It asks for 300 positions, computed as (i * 37) % 100. Since 37 and 100 share no factor, each of the 100 frames is asked for exactly three times. The list begins 0, 37, 74, 11, so it is far from sorted, and position 37 is asked for at indices 1, 101 and 201. When the frame at 37 arrives, the sink must therefore get a count of 3 and those three indices.

I count per frame and per place instead of adding up totals. A total of 300 places could hide one place given twice and another one missed, while a vector that must hold 1 everywhere cannot. The same goes for the frames: made must be 1 for each of the 100. Each picture is also compared by MD5 with the clip's known pictures, and the sink compares its thread id with the one taken before the call, which needs the thread header. I do not check the order of arrival, because the interface leaves it open with several decoders.

The sink that refuses with "enough" is worth running both ways. I loop over the counts 0 and 3 and open the clip anew in each turn, so that the second turn does not inherit a decoder state from the first. In both turns the sink must be called once, whichever of positions 5, 60 and 80 comes first. A call that still arrived after the refusal would make made 2 and fail.

One detail there needs care. The reason is kept per thread and stays until something replaces it, so "enough" from the first turn could satisfy the check in the second. I clear the refusal before each batch. The follow-up request for 80 and 5 currently checks only that it succeeds. I also check that two frames come back with positions 80 and 5 in that order, because a batch stopped halfway is exactly where leftovers could be mixed into the next result.

For the refusals, a third row in the table is enough: the positions 3, 100 and 7 again, this time with three decoders. The expected text is the same, "frame 100 is outside 0..99 (100 frames)", and the frames must stay empty. The range is a property of the clip, so the number of decoders should not affect the reason. I leave the two existing rows at 0, so they ask for what they ask for now.

The stepped range already has the known pictures and the list of positions at hand, so it is the natural place to compare content over whole GOPs. After the existing checks I ask for the same range with frames_in_range and three decoders, and then for the same frames by time. The case 199, 99, -5 gives 20 positions from 199 down to 104, in two GOPs. Both calls must return them in that descending order with the matching pictures.

For the times I use the middle of each frame, (k + 0.5) / 25, because the clip runs at 25 frames per second. Position 199 becomes 7.98 s and 104 becomes 4.18 s. A time exactly on a frame's start would make the test depend on rounding, and that is not what it is about. The new calls come after the checks on repositions() and pictures_decoded(), so those figures still describe the single batch they were written for. I set no such limits on the batches with three decoders, since pictures_decoded() leaves out the extra decoders.

I considered running every existing test on an input opened with ?decoders=3 instead. That would be shorter, but it would leave the argument itself untested, and the limits on work done are only meaningful for one decoder. A count of three is enough here, because it already forces a split wherever the positions span several stretches. What these tests cannot show is that frames_in_range and frames_at_times really pass the count on, since the frames would be the same either way. The thread table shows that only for for_frames_at.

@@ -1,7 +1,8 @@
 // Batches of frames from the ffmpeg input asked for in ways that go wrong:
 // positions and times outside the clip are refused with the range, and a
 // million positions into a short clip decode each frame once; the threads
-// decoding starts, and when.
+// decoding starts, and when; and what a batch gives when it asks for several
+// decoders at once.
 #include "brevane/refusal.hpp"
 #include "clips.hpp"
 #include "ffmpeg_input.hpp"
@@ -11,6 +12,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cmath>
+#include <thread>
 
 namespace cv = vesk::corvane::cv;
 
@@ -31,14 +33,16 @@
     std::vector<cv::frame_ptr> frames;
     const struct {
         std::vector<int> positions;
+        int decoders;
         const char* reason;
     } cases[] = {
-        {{3, 100, 7}, "frame 100 is outside 0..99 (100 frames)"},
-        {{-1}, "frame -1 is outside 0..99"},
+        {{3, 100, 7}, 0, "frame 100 is outside 0..99 (100 frames)"},
+        {{-1}, 0, "frame -1 is outside 0..99"},
+        {{3, 100, 7}, 3, "frame 100 is outside 0..99 (100 frames)"},
     };
     for (const auto& c : cases) {
         vesk::brevane::clear_refusal();
-        EXPECT_FALSE(input->frames_at(c.positions, frames));
+        EXPECT_FALSE(input->frames_at(c.positions, frames, c.decoders));
         EXPECT_TRUE(frames.empty());
         EXPECT_NE(vesk::brevane::last_refusal().find(c.reason), std::string::npos) << vesk::brevane::last_refusal();
     }
@@ -92,19 +96,59 @@
     EXPECT_EQ(frames[1]->get_position(), 17);
 }
 
-// A sink that says no stops the batch; the input is fine for the next one.
-TEST(ffmpeg_batch, a_sink_that_stops_ends_the_batch) {
+// Several decoders may hand the frames over in any order, but each once, with
+// all the places that ask for it, and always on the thread that asked.
+TEST(ffmpeg_batch, several_decoders_hand_each_frame_once_to_the_calling_thread) {
     const auto input = open_clip();
     ASSERT_TRUE(input);
-    int made = 0;
-    EXPECT_FALSE(input->for_frames_at({5, 60, 80}, [&](const cv::frame_ptr&, const std::size_t*, std::size_t) {
-        ++made;
-        return vesk::brevane::refuse("enough");
-    }));
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(vesk::brevane::last_refusal(), "enough");
-    std::vector<cv::frame_ptr> frames;
-    EXPECT_TRUE(input->frames_at({80, 5}, frames));
+    const std::vector<std::string> oracle = clips::frame_md5s(clips::make("batch_100.mp4", short_clip));
+    ASSERT_EQ(oracle.size(), 100u);
+    // Each of the 100 frames three times, out of order.
+    std::vector<int> positions(300);
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>((i * 37) % 100);
+    const std::thread::id asking = std::this_thread::get_id();
+    std::vector<int> made(100, 0), given(positions.size(), 0);
+    const bool done = input->for_frames_at(
+        positions,
+        [&](const cv::frame_ptr& frame, const std::size_t* places, std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), asking);
+            const auto position = static_cast<std::size_t>(frame->get_position());
+            ++made.at(position);
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(clips::md5_of(frame->get_image()), oracle.at(position)) << position;
+            for (std::size_t i = 0; i < count; ++i) {
+                ++given.at(places[i]);
+                EXPECT_EQ(positions.at(places[i]), frame->get_position());
+            }
+            return true;
+        },
+        3);
+    EXPECT_TRUE(done) << vesk::brevane::last_refusal();
+    EXPECT_EQ(made, std::vector<int>(100, 1));
+    EXPECT_EQ(given, std::vector<int>(positions.size(), 1));
+}
+
+// A sink that says no stops the batch, with one decoder (0: the input's
+// default) or three; the input is fine for the next one.
+TEST(ffmpeg_batch, a_sink_that_stops_ends_the_batch) {
+    for (const int decoders : {0, 3}) {
+        SCOPED_TRACE("decoders " + std::to_string(decoders));
+        const auto input = open_clip();
+        ASSERT_TRUE(input);
+        vesk::brevane::clear_refusal();
+        int made = 0;
+        EXPECT_FALSE(input->for_frames_at({5, 60, 80}, [&](const cv::frame_ptr&, const std::size_t*, std::size_t) {
+            ++made;
+            return vesk::brevane::refuse("enough");
+        }, decoders));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(vesk::brevane::last_refusal(), "enough");
+        std::vector<cv::frame_ptr> frames;
+        EXPECT_TRUE(input->frames_at({80, 5}, frames, decoders));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]->get_position(), 80);
+        EXPECT_EQ(frames[1]->get_position(), 5);
+    }
 }
 
 int threads_running() {
@@ -123,8 +167,18 @@
         "batch_gop_5.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=4 -c:v libx264 -g 5 -keyint_min 5 -sc_threshold 0");
     std::vector<int> one_a_stretch;
     for (int k = 2; k < 100; k += 5) one_a_stretch.push_back(k);
-    for (const char* uri_tail : {"", "?decoders=3"}) {
-        const cv::input_ptr input = cv::ffmpeg_input::open(vesk::brevane::to_wstring(file + uri_tail));
+    const struct {
+        const char* uri_tail;
+        int decoders;  // given with the batch; 0 leaves it to the input
+        int threads;   // running more while the batch does
+    } cases[] = {
+        {"", 0, 0},
+        {"?decoders=3", 1, 0},  // the batch's count goes before the input's
+        {"", 3, 3},
+        {"?decoders=3", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const cv::input_ptr input = cv::ffmpeg_input::open(vesk::brevane::to_wstring(file + c.uri_tail));
         ASSERT_TRUE(input);
         const int before = threads_running();
         ASSERT_GE(before, 1);
@@ -132,8 +186,8 @@
         ASSERT_TRUE(input->for_frames_at(one_a_stretch, [&](const cv::frame_ptr& frame, const std::size_t*, std::size_t) {
             if (frame->get_position() == 2) during = threads_running();
             return true;
-        }));
-        EXPECT_EQ(during - before, *uri_tail ? 3 : 0) << uri_tail;
+        }, c.decoders));
+        EXPECT_EQ(during - before, c.threads) << c.uri_tail << " with " << c.decoders;
         EXPECT_EQ(threads_running(), before);
     }
     vesk::brevane::clear_refusal();
@@ -209,6 +263,20 @@
         EXPECT_LE(input->repositions() - repositions_before, c.gops);
         // The B-frames of the last frame's mini-GOP come with it: 4 at most.
         EXPECT_LE(input->pictures_decoded() - decoded_before, c.most_decoded + 4);
+        // Three decoders give the same frames in the same order, asked for as
+        // a range or by the times half-way through them.
+        std::vector<double> times;
+        for (const int k : positions) times.push_back((k + 0.5) / 25);
+        std::vector<cv::frame_ptr> ranged, timed;
+        ASSERT_TRUE(input->frames_in_range(start, stop, c.step, ranged, 3)) << vesk::brevane::last_refusal();
+        ASSERT_TRUE(input->frames_at_times(times, timed, 3)) << vesk::brevane::last_refusal();
+        ASSERT_EQ(ranged.size(), positions.size());
+        ASSERT_EQ(timed.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string& expected = oracle[static_cast<std::size_t>(positions[i])];
+            EXPECT_EQ(clips::md5_of(ranged[i]->get_image()), expected) << positions[i];
+            EXPECT_EQ(clips::md5_of(timed[i]->get_image()), expected) << times[i];
+        }
     }
 }
 
